Some long digit strings in sales files are accepted as dates, because a digit may stand between an ISO date and its time. The millisecond timestamp "1710101231230" is read as 12:30 on 12 October 1710, and "2024W10112" as noon on a Monday. Such text should count as unreadable, since a wrong date distorts sales history without any sign. Dates and times separated by a non-digit should read as before.

parse_iso takes the position from iso_separator, reads everything before it as the date, skips one character and passes the rest to parse_iso_time. It never looks at the skipped character. That is harmless for "T", a blank or a dash, but a digit in that place means the text is one longer number that was cut at an arbitrary point. Sales import reads its date columns through parse_datetime, so a column holding numeric timestamps can probably yield dates that look valid and are wrong.

"1710101231230" shows the effect. As milliseconds since 1970 it is a moment on 10 March 2024. The fifth character is neither a dash nor "W", so iso_separator returns 8. The date part "17101012" is 12 October 1710, the "3" is skipped, and "1230" is read as the time 12:30. With a digit refused as separator, parse_iso returns an empty optional for this text. "2024-03-04 10:00" has a blank at position 10, so it still passes the new test and its time is read as it is today.

The compact week branch goes further and supports digit separators on purpose. It counts the run of digits after the week and uses parity to guess which digit is the separator. For "2024W10112" the run ends at 10, so the branch returns 7, the "1" at that position is skipped, and the result is 12:00 on the Monday of week 10. Once a digit cannot separate, that guess has no purpose. The character after the week is either the weekday digit, which puts the end of the date at 8, or something else, which puts it at 7. The same text then gives 8, another digit stands there, and parse_iso refuses it. "2024W10T12" still gives 7 and "2024W103T12" still gives 8.

I could return -1 from iso_separator whenever the separator is a digit, but each of its branches would then need its own check. parse_iso is the one place where every form passes with its position known, so a single test there covers calendar and week dates alike. It belongs inside the branch for text longer than the date, where s[sep] is a valid position; a date alone never reaches it. Reading s[7] in the week branch needs at least 8 characters. Texts of 7 characters have to be handled before that branch, and I rely on that and state it in the comment. I am not limiting the separator to "T" and a blank, because files may use other characters and those do not make a number look like a date.

Tests should pin that "1710101231230", "2024W10112" and "2024W10112:30" give no value through parse_datetime. They should also pin that "20240304T1230", "2024W10T12", "2024W103T12" and the bare "2024W103" keep their present results. The import probably handles a row with such a date like any other unreadable date, which still has to be checked.

@@ -62,15 +62,10 @@
         return 10;
     }
     if (s[4] == u'W') {
-        // Compact week form, such as "2024W10" with an optional weekday digit; the run of digits
-        // after the week tells where the date stops.
-        qsizetype idx = 7;
-        while (idx < n && ascii_digit(s[idx])) ++idx;
-        if (idx < 9) return idx;
-        // Here the separator is itself a digit. A compact time has an even number of digits, so
-        // parity decides: "2024W10" + separator + "12" ends at 10, even, and the date is 7 long;
-        // with a weekday digit it ends at 11 and the date is 8 long.
-        return idx % 2 == 0 ? 7 : 8;
+        // Compact week form, such as "2024W10" with an optional weekday digit. A separator is never
+        // a digit, so a digit right after the week can only be the weekday. Texts of 7 characters
+        // have returned above, so s[7] exists.
+        return ascii_digit(s[7]) ? 8 : 7;
     }
     return 8;
 }
@@ -269,7 +264,11 @@
     out.date = parse_iso_date(s.left(sep));
     if (!out.date.isValid()) return std::nullopt;
     if (sep < s.size()) {
-        // One separator character, then a time (a dangling separator is refused).
+        // One separator character, then a time (a dangling separator is refused). Any character
+        // but a digit may separate. A digit here means that the text is a longer number which
+        // merely starts like a date: the millisecond timestamp "1710101231230" would otherwise
+        // become 1710-10-12 at 12:30.
+        if (ascii_digit(s[sep])) return std::nullopt;
         if (!parse_iso_time(s.mid(sep + 1), out)) return std::nullopt;
     }
     return out;
